When an application passes a bad pipe end to ZorDrvConnectPipe or ZorDrvDisconnectPipe, or a handle of the wrong kind to ZorDrvConnectLogicalDevice, the library sends the request anyway. The developer then gets only the driver's result, which need not say which argument was wrong.

Please add a build option, ZOR_DRV_STRICT_CONNECTIONS, for use during development. When it is 1, the library should refuse pipe ends other than 0 and 1, and logical connects whose A or B is neither a pipe nor a logical device. Each refusal needs its own failure code, and no request should be sent. The option must be off by default, with results unchanged.

The functions here differ in how much they check before they send anything. ZorDrvDisconnectPipe tests the kind of hPipe and then copies nEnd straight into m_nPipeEnd. ZorDrvConnectPipe limits the mask length but has no test of the end at that point either. ZorDrvConnectLogicalDevice tests nothing: its comment says that the handles go to the driver as they are, and its body is a single call to SendLogicalConnect. An application developer who mixes up two arguments therefore depends on the driver's answer to find out which one was wrong.

That answer is one result for the whole request. The driver probably refuses these arguments, but its code need not distinguish a bad A from a bad B, and getting it takes a round trip. The local checks already work better: each returns a code that belongs to one argument. I want the same precision for pipe ends and for logical connects.

The simplest way would be to add the checks unconditionally. I decide against it because the existing comment in ZorDrvConnectLogicalDevice describes the pass-through as intended, and programs or tests may rely on receiving the driver's own code. An unconditional check would replace that code for calls that reach the driver today. An option that is off by default adds the diagnosis without changing a result that anyone gets now.

I make it a build option because the exported signatures have no room for a flag, and a runtime switch would need a new exported function or a setting read from outside. ZOR_DRV_STRICT_CONNECTIONS defaults to 0 under an #ifndef, so a build that says nothing about it behaves as before. I turn the macro into a constexpr bool and use that in ordinary conditions, instead of putting #if around the checks. That way the strict code is compiled in both configurations and cannot silently stop building.

For the pipe end I accept 0 and 1 only. A pipe has two ends, and the callers I know of agree: the board setup sample computes the end as 1 - nPipe, and the framer test passes 1. Some callers pass -1 for ports, where the samples call it kAnyPort. I know of no such use for an end, but it is still worth checking that the driver gives -1 no special meaning there before a strict build is handed to application developers.

For logical connects I reuse IsPipeOrLogical, which accepts exactly the kinds ZOR_HANDLE_KIND_PIPE and ZOR_HANDLE_KIND_LOGICAL. It fits the ordinary uses, such as a sample that joins a pipe to its sampler device. A narrower rule, for example one that demands a pipe on one side, would be a guess about what the driver supports, so I leave the pairing to the driver. A is tested before B, so when both handles are wrong the caller gets the code for A. The port numbers are passed on untouched.

The order of the checks matters in ZorDrvConnectPipe. I put the end test after the mask length test, although nEnd comes earlier in the argument list. A call that is already refused for an overlong mask therefore keeps ZOR_RC_DRV_CONNECT_PIPE_MASK_TOO_LONG in a strict build, even if its end is wrong too. In ZorDrvDisconnectPipe the end test likewise follows the handle test, so ZOR_RC_DRV_DISCONNECT_PIPE_BAD_PIPE still comes first.

The four new codes are built with ZorMakeRc like the other codes of the core family, using the numbers 669, 698, 714 and 718. Those numbers are free in ZorDrvRc.h and lie next to the codes of the neighbouring checks. The constants stay in this file's unnamed namespace because only these functions return them. A bad end uses ZOR_E_INVALID_ARG and a bad object uses ZOR_E_INVALID_HANDLE.

Take ZorDrvDisconnectPipe with a valid pipe handle and nEnd 2. Today the kind test passes, 2 goes into m_nPipeEnd and the request is sent. A default build still does that, while a strict build returns RC_DISCONNECT_PIPE_BAD_END before the request is built. Now take ZorDrvConnectLogicalDevice with hA 0x10000001, hB 0x20000001 and both ports -1. Today both handles go to SendLogicalConnect. In a strict build, the top four bits of hA name a hardware device, so the call returns RC_CONNECT_LOGICAL_BAD_A. With hA 0x40000001 instead, both handles pass and the request goes out in either build.

Tests should cover both configurations. In a strict build, ends -1 and 2 should be refused by both pipe functions and ends 0 and 1 should be sent. Logical connects should be tried with a wrong A, a wrong B and both wrong, with a check that no request leaves the library. One call that combines an overlong mask with a bad end should pin down the order. In a default build, the same bad ends and handles should still reach the driver. The old comment in ZorDrvConnectLogicalDevice is true only for that build, so it has to say so.

@@ -6,6 +6,16 @@
 #include "library/ZorDrvRc.h"
 #include "library/ZorLibHandleKind.h"
 #include "library/ZorLibTransport.h"
+
+// Build option: 1 makes the functions below refuse more bad arguments themselves, each with a code
+// of its own, before a request is sent:
+//   - a pipe end other than 0 and 1, in ZorDrvConnectPipe and ZorDrvDisconnectPipe;
+//   - an object that is neither a pipe nor a logical device, in ZorDrvConnectLogicalDevice.
+// It is meant for the builds used while an application is being developed. With the default, 0,
+// these arguments go to the driver and the caller gets the driver's result.
+#ifndef ZOR_DRV_STRICT_CONNECTIONS
+#define ZOR_DRV_STRICT_CONNECTIONS 0
+#endif
 
 namespace
 {
@@ -28,6 +38,30 @@
 {
     return ZorLibIsKind(hObject, ZOR_HANDLE_KIND_PIPE) || ZorLibIsKind(hObject, ZOR_HANDLE_KIND_LOGICAL);
 }
+
+constexpr bool STRICT_CONNECTIONS = ZOR_DRV_STRICT_CONNECTIONS != 0;
+
+// The two ends of a pipe.
+constexpr int32_t PIPE_END_FIRST = 0;
+constexpr int32_t PIPE_END_LAST = 1;
+
+// Failure codes of the strict checks, returned in a strict build only. Their numbers lie next to
+// those of the neighbouring checks in ZorDrvRc.h and are not used there.
+constexpr ZorRc RC_CONNECT_PIPE_BAD_END = ZorMakeRc(ZOR_LIB_CORE, 669, ZOR_E_INVALID_ARG);
+constexpr ZorRc RC_DISCONNECT_PIPE_BAD_END = ZorMakeRc(ZOR_LIB_CORE, 698, ZOR_E_INVALID_ARG);
+constexpr ZorRc RC_CONNECT_LOGICAL_BAD_A = ZorMakeRc(ZOR_LIB_CORE, 714, ZOR_E_INVALID_HANDLE);
+constexpr ZorRc RC_CONNECT_LOGICAL_BAD_B = ZorMakeRc(ZOR_LIB_CORE, 718, ZOR_E_INVALID_HANDLE);
+
+// The two tests below refuse nothing unless the build is strict.
+bool StrictRefusesPipeEnd(int32_t nEnd)
+{
+    return STRICT_CONNECTIONS && (nEnd < PIPE_END_FIRST || nEnd > PIPE_END_LAST);
+}
+
+bool StrictRefusesLogicalObject(ZOR_HANDLE hObject)
+{
+    return STRICT_CONNECTIONS && !IsPipeOrLogical(hObject);
+}
 } // namespace
 
 ZOR_RESULT ZorDrvConnectPipe(ZOR_HANDLE hPipe, int32_t nEnd, ZOR_HANDLE hDevice, int32_t nHighway,
@@ -44,6 +78,9 @@
     // Bounds the memcpy below, whose target m_aMask is a fixed array in the request.
     if (cbMask > ZOR_TIMESLOT_MASK_CB)
         return ZOR_RC_DRV_CONNECT_PIPE_MASK_TOO_LONG;
+    // Comes last, so that a call refused by a test above gets the same code in a strict build.
+    if (StrictRefusesPipeEnd(nEnd))
+        return RC_CONNECT_PIPE_BAD_END;
 
     ZorConnectPipeRequest request{};
     request.m_hPipe = hPipe;
@@ -63,6 +100,9 @@
 {
     if (!ZorLibIsKind(hPipe, ZOR_HANDLE_KIND_PIPE))
         return ZOR_RC_DRV_DISCONNECT_PIPE_BAD_PIPE;
+    if (StrictRefusesPipeEnd(nEnd))
+        return RC_DISCONNECT_PIPE_BAD_END;
+
     ZorDisconnectPipeRequest request{};
     request.m_hPipe = hPipe;
     request.m_nPipeEnd = nEnd;
@@ -72,7 +112,13 @@
 
 ZOR_RESULT ZorDrvConnectLogicalDevice(ZOR_HANDLE hA, int32_t nPortA, ZOR_HANDLE hB, int32_t nPortB)
 {
-    // No local kind check here, unlike the disconnect: the handles go to the driver as they are.
+    // Unlike the disconnect, the connect checks the kinds in a strict build only; otherwise the
+    // handles go to the driver as they are. A is tested before B, so when both are wrong the
+    // caller gets the code for A.
+    if (StrictRefusesLogicalObject(hA))
+        return RC_CONNECT_LOGICAL_BAD_A;
+    if (StrictRefusesLogicalObject(hB))
+        return RC_CONNECT_LOGICAL_BAD_B;
     return SendLogicalConnect(ZORDRV_IO_CONNECT_LOGICAL_DEVICE, hA, nPortA, hB, nPortB);
 }
 
